The tests of the check command leave several of its options and promised outcomes unpinned. Nothing runs it with --unit auto, with a thermo tolerance that is accepted, or with a thermo file in JSON mode, and no JSON report containing an error is examined. The failure cases look at the exit status and the empty standard output, but not at the reason on standard error, and none uses a mechanism without SPECIES and REACTIONS sections. Please cover these, so that a regression in an option or in the error reporting is noticed. The program itself must stay unchanged.

The check command takes several options, and the tests exercise them unevenly. The JSON test ends its first part with zero warnings, `/thermo_data` equal to false and eight reactions, and then moves on to `d.inp`. The failure table refuses a tolerance of -1, but a refused value says nothing about what an accepted one does. I want the tests to show each of these options having its effect, without touching the program.

The simplest gap is `--unit auto`. The mechanism from `Declaring("")` declares KJOULES/MOLE on its REACTIONS line, and the program's own unit warning says that auto takes the declared unit. A run with auto on that file should therefore exit 0 and report zero errors and zero warnings. I put it directly after the existing assertions on the same `m.inp`, because it is the same file read with another unit choice.

The thermo tolerance needs an input that crosses it. The clean entries are flat at a Cp/R of 3.5 in both ranges, so they would pass at practically any tolerance. I need a file that is clean except for one jump, so a small helper, `JumpingThermo`, starts from `ThermoFile(BaseEntries())` and replaces the H2 entry by one whose high-range constant is 3.6. Replacing the entry keeps every species present, so a missing species cannot be what produces the finding. Appending a second H2 entry would be shorter, but it could raise a duplicate finding and blur the test.

The values leave a comfortable margin on both sides. At 1000 K the two H2 polynomials give a Cp/R of 3.5 and 3.6, which is a difference of 0.1, or a little under 3 percent. The default tolerance is 1e-3, so the jump is well above it whether the program compares absolute or relative differences. H/RT differs by the same 0.1, and S/R is about 24.18 against 24.87, a difference of about 0.69. A tolerance of 1 should therefore accept all three quantities.

I do not know from here whether the program calls such a jump an error or a warning, so the test does not guess. It adds `/errors` and `/warnings` and expects more than zero at the default tolerance, and then expects both to be zero at tolerance 1, where it also expects exit status 0. For the first run I leave the exit status out, since it depends on the severity. Passing `--unit kj` in both runs keeps the unit warning away, so the jump is the only thing left to count. The same run lets me pin `/thermo_data` as true, where the present assertion covers only false.

An error in JSON deserves its own test, because the existing JSON test is about runs that exit 0. The reaction `H+O2<=>OH 1E13 0 0` is already known to be unbalanced in O, and it sits at line 21 of the file that `Declaring` builds. Run with `--json`, that file should exit 1 and count one error and one warning. Its first finding should be the unit warning at line 7, and its second the error at line 21. This pins the severity text "error" as well as the order of the two findings.

For the failures, the loop today asserts `c.status` and an empty `r.out`, and `r.err` appears only as message text when the status is wrong. A run of `{"check", dir / "missing.inp"}` that exited 2 in complete silence would pass today. The command promises one line beginning with "kestrelon: " on standard error for statuses 2 and 64, so the loop can assert that for every case. With the new assertions, the silent run fails on the prefix, and a run that prints two lines fails on the length.

I express the one-line rule as the position of the first newline plus one being equal to the size of `r.err`. That requires the text to end in a newline and to contain no other. I deliberately do not pin the wording of the reasons, because it varies from case to case and rewording one should not break this test.

The missing table row is a file that can be read but is no mechanism. The command also promises status 2 for a file with no SPECIES and REACTIONS sections, whereas the present rows with status 2 both name files that do not exist. A file holding only an ELEMENTS section fits. `ScratchDir::Write` returns the path it wrote, so the row can create its file in place and needs no separate setup.

Finally, the comment at the top of the file says that findings come from extra reaction lines. That no longer covers everything once a thermo finding comes from a changed H2 entry, so I extend it by a sentence. The remaining assumption to confirm by running the tests is that the continuity check measures the jump in one of the ways I considered.

@@ -3,7 +3,7 @@
  * tests check the exact text, selected JSON fields and the exit status of the check command, and
  * also the compare command on thermo files. The mechanisms are built from the clean species and
  * reaction sets of the check test support, with extra reaction lines appended where a test needs a
- * finding.
+ * finding. A thermo finding comes from the clean entries with a jump put into the H2 entry.
  */
 #include "cli/check_command.h"
 
@@ -30,6 +30,17 @@
   // 10 is the length of "REACTIONS\n". Only its first occurrence is replaced, so the declaration
   // lands on the REACTIONS keyword line.
   text.replace(text.find("REACTIONS\n"), 10, "REACTIONS KJOULES/MOLE\n");
+  return text;
+}
+
+// The clean thermo file, except that the high range of H2 has a Cp/R of 3.6
+// and its low range 3.5, so that the two do not meet at 1000 K.
+std::string JumpingThermo() {
+  std::string text = ThermoFile(BaseEntries());
+  const std::string flat = Entry("H2", {{"H", 2}});
+  const Poly high = {3.6, 0, 0, 0, 0, 0, 0};
+  text.replace(text.find(flat), flat.size(),
+               Entry("H2", {{"H", 2}}, kFlat, high));
   return text;
 }
 
@@ -65,6 +76,13 @@
   EXPECT_EQ(json[P("/thermo_data")], false);
   EXPECT_EQ(json[P("/reactions")], 8);
 
+  // --unit auto takes the declared unit, so there is nothing to warn of.
+  r = RunKestrelon({"check", dir / "m.inp", "--json", "--unit", "auto"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json[P("/errors")], 0);
+  EXPECT_EQ(json[P("/warnings")], 0);
+
   dir.Write("d.inp", Declaring("H+HO2<=>H2+O2 1E13 0 0\nDUP\n"));
   r = RunKestrelon({"check", dir / "d.inp", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -86,6 +104,8 @@
       {{"check", dir / "m.inp", "--thermo-tolerance", "-1"}, 64},
       {{"check", dir / "m.inp", "--bogus"}, 64},
       {{"check", dir / "missing.inp"}, 2},
+      // Readable, but without SPECIES and REACTIONS sections.
+      {{"check", dir.Write("elements.inp", "ELEMENTS\nH O N E\nEND\n")}, 2},
       {{"check", dir / "m.inp", "--thermo", dir / "missing.dat"}, 2},
   };
   // Every failing case must leave out empty. args.back() names the case in the failure message.
@@ -93,6 +113,9 @@
     auto r = RunKestrelon(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
     EXPECT_EQ(r.out, "") << c.args.back();
+    // The reason is exactly one line on err.
+    EXPECT_EQ(r.err.rfind("kestrelon: ", 0), 0u) << c.args.back() << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << c.args.back() << r.err;
   }
 }
 
@@ -103,6 +126,41 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(dir / "m.inp" + ":8: error: "), std::string::npos)
       << r.out;
+}
+
+TEST(CheckCommand, GivesAnErrorInJsonAfterTheUnitWarning) {
+  ScratchDir dir;
+  dir.Write("m.inp", Declaring("H+O2<=>OH 1E13 0 0\n"));
+  auto r = RunKestrelon({"check", dir / "m.inp", "--json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  auto json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json[P("/errors")], 1);
+  EXPECT_EQ(json[P("/warnings")], 1);
+  EXPECT_EQ(json[P("/findings/0/line")], 7);
+  EXPECT_EQ(json[P("/findings/0/severity")], "warning");
+  EXPECT_EQ(json[P("/findings/1/line")], 21);
+  EXPECT_EQ(json[P("/findings/1/severity")], "error");
+}
+
+// The jump in H2 is the only possible finding: --unit kj agrees with the declared unit.
+TEST(CheckCommand, TheToleranceDecidesWhetherAThermoJumpIsAFinding) {
+  ScratchDir dir;
+  dir.Write("m.inp", Declaring(""));
+  dir.Write("t.dat", JumpingThermo());
+  std::vector<std::string> args = {"check", dir / "m.inp", "--json", "--unit",
+                                   "kj", "--thermo", dir / "t.dat"};
+  auto r = RunKestrelon(args);
+  auto json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json[P("/thermo_data")], true);
+  EXPECT_GT(json[P("/errors")].get<int>() + json[P("/warnings")].get<int>(), 0)
+      << r.out;
+
+  args.insert(args.end(), {"--thermo-tolerance", "1"});
+  r = RunKestrelon(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json[P("/errors")], 0);
+  EXPECT_EQ(json[P("/warnings")], 0);
 }
 
 // Identical files compare with status 0. The two files differ only in their high-range polynomial,
